SoundManagerOperations says more in its comments than it checks. It would still pass if PlayBoom did nothing, if a second PlayRelease in a row started the release sound over again, or if a duplicate SoundManger restarted the background music. Make the test fail in each of these three cases, without loosening any existing check, so that a regression in the sound manager is noticed.

Three steps of this test have expectations that hold whether or not the described behaviour happens. PlayBoom and PlayClick run back to back, and only the click clip is compared afterwards, so a PlayBoom that does nothing passes. The second PlayRelease is followed by a comparison with sm.release, but restarting the same clip leaves that same clip on the source. The comment on the duplicate manager says that the music is not restarted, yet the expectation right after the frame only looks at dup.

For the boom, the remedy is to look at sm.audio between the two calls. At that point the clip must be sm.boom and the source must be playing. If PlayBoom did nothing, the clip would still be empty there, because the source is attached bare and this is its first use. The comparison with sm.click stays, and I also expect the source to be playing after the click, since a clip that is merely assigned makes no sound.

For the second release, the clip has to be able to tell a restart from silence. I put sm.boom into sm.release for the duration of the second call and then restore the real clip. If the call is ignored, the source still holds the release clip and the existing comparison passes. If the call starts a sound, the source holds the boom clip and the same comparison fails, whereas today it passes. Stopping the source before the second call would be simpler, but it would miss an implementation that only asks whether something is playing. Letting a frame pass and comparing play clocks would also work, but the hand runs in that frame and might touch the select source. PlayRelease is meant to act only after a running select clip, so replacing the release clip should not affect a correct implementation.

For the music, the play clock is the evidence. AudioSource::time() gives the seconds into the clip, and a default frame lasts 0.02 s. I start the music, run five frames and note a clock of about 0.1. The duplicate is then created and one more frame runs. Undisturbed music reads about 0.12, which is greater than the noted value. Music restarted by the duplicate reads at most about 0.02, so the comparison fails. Calling PlayeBGM at this point keeps the step independent of whatever Reset does to the music. This relies on the bgm clip being longer than 0.12 s, because the clock of a looping clip wraps; that is probably true of background music, but it is worth checking.

Nothing outside the test has to change, and every present expectation stays. The later steps are not disturbed: the release clip is back in place before the next comparison, and the extra frames come only after the select source has finished its part. What the test now pins down is that the boom really plays, that a repeated release is ignored while the first one is still sounding, and that the music carries on past a duplicate manager.

@@ -172,9 +172,13 @@
     sm.PlayeBGM();
     EXPECT_TRUE(sm.bgmSource->isPlaying() && sm.bgmSource->loop);
     sm.PlayBoom();
+    // Looked at before the click, which leaves no trace of whether the boom ever played.
+    EXPECT_EQ(sm.audio->clip.get(), sm.boom.get());
+    EXPECT_TRUE(sm.audio->isPlaying());
     sm.PlayClick();  // a click cuts the boom
     // Boom and click share this source, so the later clip replaces the earlier one.
     EXPECT_EQ(sm.audio->clip.get(), sm.click.get());
+    EXPECT_TRUE(sm.audio->isPlaying());
     sm.PlayRelease();  // no select running: nothing
     EXPECT_FALSE(sm.selectSource->isPlaying());
     sm.PlaySelect();
@@ -184,7 +188,14 @@
     // must be switched off with it.
     EXPECT_EQ(sm.selectSource->clip.get(), sm.release.get());
     EXPECT_FALSE(sm.selectSource->loop);
+    EXPECT_TRUE(sm.selectSource->isPlaying());
+    // Starting the same clip again would look just like leaving it alone. So another clip takes
+    // its place during the second call, and would be left on the source if that call played it.
+    auto release = sm.release;
+    sm.release = sm.boom;
     sm.PlayRelease();  // the second in a row changes nothing
+    sm.release = release;
+    EXPECT_TRUE(sm.selectSource->isPlaying());
     EXPECT_EQ(sm.selectSource->clip.get(), sm.release.get());
     sm.PlaySelect();
     // Stopping also clears the clip, so the PlayRelease that follows finds no select sound to end
@@ -196,11 +207,18 @@
     sm.audio->mute = true;
     sm.Reset();
     EXPECT_FALSE(sm.audio->mute);
+    // The music gets a head start of five frames, 0.1 s, so that a restart during the single
+    // frame below would set its clock back behind the value noted here.
+    sm.PlayeBGM();
+    frames(5);
+    float before = sm.bgmSource->time();
     // A second one removes itself and the music is not restarted.
     Ref<SceneObject> dup(world.createObject("Dup"));
     dup->addComponent<SoundManger>();
     frame();
     EXPECT_FALSE(dup);
+    EXPECT_TRUE(sm.bgmSource->isPlaying());
+    EXPECT_GT(sm.bgmSource->time(), before);
     EXPECT_EQ(SoundManger::Instance(), &sm);
 }
 
